The remote scan test spends more wall time than it needs on its simulated LAN boxes: each box must be ready before the next one starts, and each must have ended before the next is told to. Let the boxes' start-up and shutdown overlap, with the same checks and time limits per wait.

In initTestCase one loop body does everything for a box: it starts the process, waits until it has started, collects its output until "ready" appears, and only then stores it in m_apoBoxes. The process for "server" is therefore not launched until "lab" has finished its own start-up. cleanupTestCase has the same shape: terminate() on a box is followed at once by waitForFinished(3000), so the next box keeps running idle until the previous one is gone. Neither wait uses the processor in the test. The time simply adds up, although the boxes are separate processes.

Suppose "lab" needs 400 ms to become ready and "server" needs 300 ms. Today the set-up waits for about 700 ms. If both are launched first and then waited for, it takes about 400 ms, because "server" becomes ready while the test is still waiting for "lab". Shutdown behaves the same way: two boxes that each need 200 ms to end take about 400 ms now and about 200 ms when both get terminate() before the first wait. Shorter time limits would not help, since they only matter when a box fails, and they would make a slow machine fail the test.

I leave waitForStarted(5000) in the launching loop. It only covers the launch itself, which is probably short, and its failure message can still use pszBox. The wait for "ready" moves to a second loop over m_apoBoxes. waitForReadyRead reports new output only, so that loop begins with readAll() to take in anything QProcess has already buffered. Both checks stay, with the same conditions and messages. In the worst case each box still gets its own full wait, so a hung box is still killed after waitForFinished(3000) fails.

One consequence is that a box is in m_apoBoxes before it has reported "ready". If that check fails, the box is still owned by the vector, and the cleanup loop can terminate it like any other. Overlapping start-up also assumes that neither box needs the other to be up first. That is probably so, since they are separate boxes of one scenario file, but it is the one point to check. No new test case is needed, because the existing "ready" check already pins that both boxes are up before the driver library is bound.

@@ -54,11 +54,15 @@
         poBox->start(TestPaths::program(QStringLiteral("vdaq-simbox")),
                      {QStringLiteral("-s"), sScenario, QStringLiteral("-b"), QString::fromLatin1(pszBox)});
         QVERIFY2(poBox->waitForStarted(5000), pszBox);
-        QByteArray baOut;
+        m_apoBoxes.push_back(std::move(poBox));
+    }
+    // Waited for only once all are launched, so that their start-up times
+    // overlap; waitForReadyRead tells of new output only, hence the first read.
+    for (const auto& poBox : m_apoBoxes) {
+        QByteArray baOut = poBox->readAll();
         while (!baOut.contains("ready") && poBox->waitForReadyRead(5000))
             baOut += poBox->readAll();
         QVERIFY2(baOut.contains("ready"), baOut.constData());
-        m_apoBoxes.push_back(std::move(poBox));
     }
     // One local star-hub too: a probe of remote hubs with their cards closed
     // would read its members instead.
@@ -70,8 +74,10 @@
 void TestRemoteScanSim::cleanupTestCase()
 {
     vUnbindVdaqLibrary();
+    // All are told to end before the first wait: they shut down side by side.
+    for (auto& poBox : m_apoBoxes)
+        poBox->terminate();
     for (auto& poBox : m_apoBoxes) {
-        poBox->terminate();
         if (!poBox->waitForFinished(3000))
             poBox->kill();
     }
